When a check on a whole legacy block fails, the test output is hard to use. Comparing two blocks prints two long escaped strings, the check of the documented layout prints just a boolean, and the damage checks name a bare number or a row title. I would like these failures to say, in readable text, at which offset the blocks differ, which byte values stand there, and which bytes a test has altered or cut off. The checks must stay as strict as they are, and the new wording should itself be tested.

The block tests compare binary data, but their failure text is written as if the data were ordinary strings. In TellsTheWholeSystem, EXPECT_EQ gets two results of WriteLegacyBlock. If they differ, GoogleTest prints both as escaped literals, and the reader has to line them up by eye to find the first wrong byte. A binary format is debugged by offset, and the offset is exactly what this output leaves out.

The layout check next to it says even less. It wraps starts_with in EXPECT_TRUE, so a failure reports that the value is false and that true was expected. Neither the offending byte nor its position appears, although the 33 bytes of head are there to document the layout precisely.

The damage test has the opposite problem, because it prints a number without saying what the number means. The truncation loop streams size, and the bit-flip loop streams at. A line that ends in 12 could therefore be a length or an offset, and only the source line tells which. HostileNumbersAreNotBelieved streams row.name, which explains the intent but not the bytes that were put in. The random test streams nothing of its own, so a failure there does not even identify the round.

I want a small vocabulary shared by all of these places. Hex turns a short run of bytes into two-digit hexadecimal values and says "the end" where no bytes remain. SameBytes compares two blocks and, when they differ, names the first differing offset, the bytes on both sides and both sizes. Changes lists the altered bytes between two blocks of equal length as offset, old value and new value.

SameBytes returns a testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the fatal check in the random test stays fatal and the others stay non-fatal. The alternative is to keep EXPECT_EQ and stream an offset after it, but then the two long literals would still come first and bury the useful part. Comparing hexadecimal dumps of whole blocks would be readable per byte, yet the reader would still have to search for the difference.

Take the bit-flip loop with at equal to 12. The documented head has 0E there, the low byte of the length of "Lagestatus 110", and the exclusive or with 0x10 turns it into 1E. If the reader wrongly accepted that block, the present message would add only "12". With Changes, it adds "changed 12: 0E to 1E", which tells me at once that a text length has grown by 16.

For a comparison, take the short inputs "ab" and "abc". The present EXPECT_EQ prints both strings, which is fine at that size but not for a whole block. SameBytes says "they part at offset 2: got the end, wanted 63; sizes 2 and 3". The case where one block is a prefix of the other matters, because a field missing from the end is a plausible writer mistake. The std::mismatch overload that takes both ends stops at the shorter range, so the offset never exceeds either size and substr is safe on both sides.

The strictness of the checks must not move. SameBytes succeeds only when the two views are equal, which is the same condition EXPECT_EQ applies to two strings. For the layout I compare the first head.size() bytes of the block with head. If the block were shorter than head, substr would return fewer bytes and the comparison would fail, just as starts_with does. The zero bytes inside head are safe too, because it is a string_view built with an explicit length.

Hex goes through unsigned char before it shifts. On platforms where char is signed, a byte such as FE would otherwise be negative and index outside the digit table. I also limit each side of a comparison to 8 bytes from the first difference. That is as long as one double, and it keeps the message on a readable line even when everything after the offset has shifted.

Changes relies on both blocks having the same length. That holds in the bit-flip loop, which assigns one byte in place, and in the hostile rows, where replace removes as many bytes as it inserts. The random test probably also overwrites bytes in place, so it fits as well, but that still has to be checked. If no byte differs, the text is "none" rather than an empty string, since a message that ends after "changed" would look broken. Truncation is a different kind of damage, so those messages state how many bytes of the block are kept and whether a true sum follows them.

The streamed operands are evaluated only when an assertion fails, so the calls to Changes cost nothing in a passing run, including the many iterations of the random test. SameBytes itself does run each time, but on equal blocks it returns straight after the comparison. The draws from the random generator are left alone, so the sequence of altered blocks stays as it is. The only new dependencies are standard headers: algorithm for std::mismatch, and string and string_view for types the tests handle directly.

Failure text has one weakness: nobody sees it until something breaks, so an error in it can go unnoticed for a long time. I therefore want a test of its own for the wording. It should pin equal inputs, a difference in the last byte with a value above 7F, and a block that ends early as well as one that runs too long. It should also pin the limit of 8 bytes, a list of two altered bytes and the "none" case. These inputs are short literals, so the expected texts can be verified by hand and do not depend on the legacy format at all.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/crc32.h"
 #include "platform/storage/stream.h"
@@ -44,16 +47,64 @@
   return bytes;
 }
 
+/// The bytes from an offset on in hexadecimal, as many as asked for at most.
+std::string Hex(std::string_view bytes, std::size_t at, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(at, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+/// Whether two blocks are the same; the text of a failure tells where they part.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return testing::AssertionFailure()
+         << "they part at offset " << at << ": got " << Hex(got, at, 8) << ", wanted "
+         << Hex(wanted, at, 8) << "; sizes " << got.size() << " and " << wanted.size();
+}
+
+/// The bytes in which a block differs from another of the same length, each with its offset.
+std::string Changes(std::string_view was, std::string_view is) {
+  std::string text;
+  for (std::size_t at = 0; at < was.size(); ++at) {
+    if (was[at] == is[at]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at) + ": " + Hex(was, at, 1) + " to " + Hex(is, at, 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(FailureText, TellsOffsetsAndBytes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\x01", "ab\xFE").message(),
+               "they part at offset 2: got 01, wanted FE; sizes 3 and 3");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "they part at offset 2: got the end, wanted 63; sizes 2 and 3");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "they part at offset 2: got 63, wanted the end; sizes 3 and 2");
+  EXPECT_EQ(Hex("0123456789", 0, 8), "30 31 32 33 34 35 36 37");
+  EXPECT_EQ(Changes("abc", "a\nd"), "1: 62 to 0A, 2: 63 to 64");
+  EXPECT_EQ(Changes("abc", "abc"), "none");
+}
+
 TEST(LegacyBlock, TellsTheWholeSystem) {
   const TProjectionInfo311 sample = Sample();
   TProjectionInfo311 read;
   std::uint32_t flags = 0;
   ASSERT_TRUE(Read(WriteLegacyBlock(sample, kFlags), &read, &flags));
   EXPECT_EQ(flags, kFlags);
-  EXPECT_EQ(WriteLegacyBlock(read, flags), WriteLegacyBlock(sample, kFlags));
+  const std::string block = WriteLegacyBlock(sample, kFlags);
+  EXPECT_TRUE(SameBytes(WriteLegacyBlock(read, flags), block));
   // The documented layout, byte by byte.
   const std::string_view head("RFLB\x01\0\0\0\x1A\0\0\0\x0E\0Lagestatus 110\x0D\0Gau", 33);
-  EXPECT_TRUE(WriteLegacyBlock(sample, kFlags).starts_with(head));
+  EXPECT_TRUE(SameBytes(block.substr(0, head.size()), head));
   EXPECT_EQ(read.ProjectionName, sample.ProjectionName);
   EXPECT_EQ(read.Parameters.at(3).Value, 500000);
   const SQvCTUI_ProjectionInfo1 record = MakeProjectionInfo1(read, flags);
@@ -68,14 +119,17 @@
   info.SystemName = "as before";
   std::uint32_t flags = 77;
   for (std::size_t size = 0; size < block.size(); ++size) {
-    ASSERT_FALSE(Read(block.substr(0, size), &info, &flags)) << size;
+    const std::string cut = block.substr(0, size);
+    ASSERT_FALSE(Read(cut, &info, &flags))
+        << "cut to " << size << " of " << block.size() << " bytes";
     if (size + 4 == block.size()) continue;  // all but the sum, which makes it whole again
-    ASSERT_FALSE(Read(Summed(block.substr(0, size)), &info, &flags)) << size << ", a true sum";
+    ASSERT_FALSE(Read(Summed(cut), &info, &flags))
+        << "cut to " << size << " of " << block.size() << " bytes, with a true sum behind them";
   }
   for (std::size_t at = 0; at < block.size(); ++at) {
     std::string bad = block;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    ASSERT_FALSE(Read(bad, &info, &flags)) << at;
+    ASSERT_FALSE(Read(bad, &info, &flags)) << "changed " << Changes(block, bad);
   }
   EXPECT_EQ(info.SystemName, "as before");
   EXPECT_EQ(flags, 77U);
@@ -106,7 +160,8 @@
     bad.replace(row.at, row.bytes.size(), row.bytes);
     TProjectionInfo311 info;
     std::uint32_t flags = 0;
-    EXPECT_FALSE(Read(Summed(bad), &info, &flags)) << row.name;
+    EXPECT_FALSE(Read(Summed(bad), &info, &flags))
+        << row.name << ", changed " << Changes(body, bad);
   }
 }
 
@@ -123,7 +178,8 @@
     std::uint32_t flags = 0;
     if (!Read(Summed(bytes), &info, &flags)) continue;
     ++taken;
-    ASSERT_EQ(WriteLegacyBlock(info, flags), Summed(bytes));
+    ASSERT_TRUE(SameBytes(WriteLegacyBlock(info, flags), Summed(bytes)))
+        << "round " << round << ", changed " << Changes(body, bytes);
   }
   EXPECT_GT(taken, 100);
   EXPECT_LT(taken, 19000);
